write_compound_file accepts any stream name, although a directory entry has a fixed 64-byte name field and the format reserves some characters. An empty name, a name of more than 31 UTF-16 units, or one that contains `/`, `\`, `:`, `!` or a zero unit either gives a file whose stream readers cannot reliably find, or fails only after the stream has been written.

Such names should be refused with std::invalid_argument and a message that states the problem, before any output is produced. A stream that is too large should still throw std::length_error, and acceptable names should give the same bytes as today.

The name goes into the directory entry in write_directory_entry, which writes one u16 per UTF-16 unit and then calls out.zeros(64 - 2 * name.size()). That expression relies on the name leaving room for its terminator, and the length written next is 2 * (name.size() + 1). Neither line checks that assumption, and write_compound_file tests only stream_size before it goes on to the padded size. The name is therefore trusted all the way into the stored file.

The boundary is worth working through. A name of 31 units takes 62 bytes, gets 2 zero bytes and has length 64, which fits exactly. A name of 32 units takes all 64 bytes, gets no zeros and has length 66, which is more than the field holds. The name field still adds up to 64 bytes, so a check on the total entry size would not notice it. With 33 units, 64 - 66 wraps around in size_t, and zeros is asked for an enormous count. The vector behind ByteBuffer then probably throws std::length_error with a message about the vector rather than the name.

An empty name fails in a quieter way. The entry code treats it as the mark of an unused entry: the length becomes 0 and the colour byte becomes 0 instead of black. A stream stored like that has no name by which a reader could open it. The characters `/`, `\`, `:` and `!` are reserved by the compound file format, and a zero unit is likely to end the name early in readers that use terminated strings. Today they all pass through out.u16 unchanged.

I want the check in write_compound_file, next to the existing stream_size test, rather than inside write_directory_entry. The directory follows the padded stream, so an exception thrown from the entry code arrives after the header and possibly gigabytes of data have gone out. The entry code also has to keep accepting an empty name, because it handles that case deliberately for unused entries. A check on entry would have to tell the two uses apart, whereas a check at the start concerns only the name the caller chose.

For the exception type I choose std::invalid_argument for all three cases. std::length_error is tempting for an overlong name, but the function already documents it as meaning that the stream does not fit in 4 GB, and a caller that catches it for that reason would be misled. I keep the size test first, so a call with both an oversized stream and a bad name still gets the std::length_error it gets today. Three separate messages cost little and tell the caller which rule was broken.

The limit should come from the field size rather than being a second loose number. I name the 64 bytes name_field_size, derive max_name_units as 64 / 2 - 1, which is 31, and use name_field_size in the padding expression as well. The check and the code that depends on it then cannot drift apart. The limit counts UTF-16 units, not characters, so a character stored as a surrogate pair uses two of the 31. The reserved set holds only those five units; I leave other control characters alone, because some well-known stream names begin with one.

The workbook snapshot code passes u"Workbook", which has 8 units. It takes 16 bytes, gets 48 zero bytes and has length 18, both under the present expression and under the new one. With u"Work/book", the present code stores the name as it is, while the new code throws std::invalid_argument before the callback runs.

A test should pin down both sides of the limit: 31 units succeed, and 32 units throw. It should also cover the empty name and each of the five reserved units, with the zero unit passed through a u16string_view of explicit length. In the failing cases it should assert that the output stream is still empty and that the callback was not called, since refusing the name early is the main gain. A comparison of the bytes for u"Workbook" would confirm that valid files do not change.

@@ -3,8 +3,9 @@
  * stream padded to whole sectors, one directory sector, the FAT sectors, then the DIFAT sectors.
  * Layout works out the sector map from the padded size before anything is written, so the header
  * can point at sectors that follow it. Streams are padded to at least 4096 bytes, so no mini FAT
- * is needed. The callback writes the stream between the header and the padding and must return the
- * size it was planned with.
+ * is needed. The stream name is checked before anything is written, since its directory entry
+ * comes after the whole stream. The callback writes the stream between the header and the padding
+ * and must return the size it was planned with.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -28,6 +29,13 @@
 constexpr std::uint32_t difat_entries_per_sector = entries_per_sector - 1;  // last links on
 constexpr std::uint64_t mini_stream_cutoff = 4096;
 constexpr std::uint32_t directory_entry_size = 128;
+// The bytes of a directory entry that hold its name in UTF-16. The terminator takes the last unit,
+// which leaves 31 for the name itself.
+constexpr std::size_t name_field_size = 64;
+constexpr std::size_t max_name_units = name_field_size / 2 - 1;
+// The format reserves the first four. A zero unit would end the name early in readers that take it
+// as a terminated string.
+constexpr std::array<char16_t, 5> reserved_name_units{u'/', u'\\', u':', u'!', u'\0'};
 
 constexpr std::uint32_t free_sector = 0xFFFFFFFF;
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
@@ -116,14 +124,31 @@
     write_bytes(out, header);
 }
 
+// Refuses a name that would not fit its directory entry or that readers could not look up. An
+// empty name is refused too, because it marks an unused entry.
+void check_stream_name(std::u16string_view name) {
+    if (name.empty()) {
+        throw std::invalid_argument("stream name is empty");
+    }
+    if (name.size() > max_name_units) {
+        throw std::invalid_argument("stream name is longer than 31 UTF-16 units");
+    }
+    const auto reserved = std::find_first_of(name.begin(), name.end(), reserved_name_units.begin(),
+                                             reserved_name_units.end());
+    if (reserved != name.end()) {
+        throw std::invalid_argument("stream name contains /, \\, :, ! or a zero unit");
+    }
+}
+
 void write_directory_entry(ByteBuffer& out, std::u16string_view name, std::uint8_t type,
                            std::uint32_t child, std::uint32_t start, std::uint64_t size,
                            bool excel_class) {
     const std::size_t start_of_entry = out.size();
     for (const char16_t unit : name) out.u16(unit);
-    out.zeros(64 - 2 * name.size());
-    // Names are zero-padded UTF-16 in a 64-byte field, which also writes the terminator. The
-    // length is in bytes including it, so "Root Entry" gives 22.
+    out.zeros(name_field_size - 2 * name.size());
+    // Names are zero-padded UTF-16 in a 64-byte field, which also writes the terminator: a name has
+    // at most max_name_units, so at least one zero unit follows it. The length is in bytes
+    // including the terminator, so "Root Entry" gives 22.
     out.u16(static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
     out.u8(type);
     out.u8(name.empty() ? 0 : black);
@@ -202,6 +227,8 @@
     if (stream_size > std::numeric_limits<std::uint32_t>::max() - mini_stream_cutoff) {
         throw std::length_error("workbook larger than 4 GB");
     }
+    // Checked here and not with the directory, which is written only after the whole stream.
+    check_stream_name(stream_name);
     // Pads small streams so they are never mini streams: a 1000-byte stream is stored in 8 sectors
     // with size 4096.
     const std::uint64_t padded_size = std::max(stream_size, mini_stream_cutoff);
